When a change of write protection is refused, the control page always says that the drive's image can only be read. The session also refuses while a write to the drive is in progress, and then that text is false: it sends the operator to check file permissions when waiting would do. A refusal caused by a write in progress should say so, name the image being written when it has a name, and make clear that the obstacle passes. If the drive already has the protection asked for, the request should succeed. The read-only text stays as it is.

SessionDriveControl::setProtected first turns away an empty drive with "has no image", then asks the session. If the session returns false, there is a single answer: the drive's image can only be read, so it stays write-protected. The code treats one bool as if it had one meaning. As ServingSession documents it, false covers an empty drive, lifting the protection of an image that could only be opened for reading, and a drive whose exchange is in progress. The empty drive is already handled, so two causes remain and only one of them is explained.

The mistaken text matters because the two causes call for opposite reactions. A read-only file stays refused until someone deals with the file, whereas a write waiting for its block ends by itself. Telling an operator that a perfectly writable image can only be read is wrong, and so is the second half of the sentence: the drive does not stay write-protected, because it is not protected at all while it accepts a write.

Take drive 1 holding system.dsk, unprotected, with a write waiting for its block. Today setProtected(1, true) fails with "drive 1's image can only be read, so it stays write-protected". With the change it fails with "drive 1 is in the middle of a write to system.dsk, so its protection cannot change until the write has ended". Today setProtected(1, false) fails with the same read-only text, although the drive is already unprotected. With the change it succeeds, because nothing needs to be altered.

That second case deserves its own check. After a refusal I compare isProtected(drive) with on, and if they agree I return success. This follows the rule the class already has for unmount, where emptying an empty drive is no error because the drive is as asked. I make the comparison only after the session has refused, not before asking it. A request the session accepts therefore takes exactly the path it takes now, including whatever events the session raises for it. A read-only image cannot slip through, because such a drive is always protected: a request to lift the protection finds true against false and still fails.

For the text I use session.driveBusy(drive), the session's own answer to whether a write to that drive is waiting. The alternative is to test isReadOnly first and call everything else busy, but then any cause the session might gain later would be reported as a write in progress. Asking about the busy state and leaving the present sentence as the remaining case keeps today's answer wherever I have no better one. The order of the two causes should not matter in practice, since a protected drive refuses writes and so is probably never busy with one.

Queuing the change through whenDriveFree inside setProtected is another option, but I reject it. The method returns a ControlOutcome at once, and a queued change would have to report success before anyone knows the result. Callers that want to wait can already use whenDriveFree themselves, and those that do should not meet the busy refusal. The corrected text is for a caller that asks directly.

The refusal names the image, so the operator can see which disk is being written. stateOf already turns the mounted path into a plain string of UTF-8 bytes, and I want the same spelling in both places, so that conversion moves into a small imageName helper which stateOf calls too; state.image keeps the same value. An image kept elsewhere than in a file might have been given an empty path. In that case the name is left out, and the sentence still reads properly as "is in the middle of a write, so its protection cannot change until the write has ended".

A test should hold a write open on a loaded, unprotected drive and pin four things: protecting it fails with the new text, the drive is still unprotected afterwards, unprotecting it succeeds, and protecting it succeeds once the exchange has ended. A separate case should keep the exact read-only sentence for lifting the protection of a file opened read-only. The comment about the empty drive and the summary at the top of the file also need to describe the distinction.

@@ -1,10 +1,11 @@
 /*
  * Adapts a ServingSession to the control page: it reads drive and link state from the session and
  * checks each drive number before passing mounts, unmounts, protection and history calls on. It
- * turns refusals into ControlOutcome texts such as "there is no drive 7". From construction to
- * destruction it holds the session's one change handler, counting drive and activity changes and
- * passing every change to its watcher. DriveChangeTap passes the four drive events on, then calls
- * changed with the drive.
+ * turns refusals into ControlOutcome texts such as "there is no drive 7"; a refused change of
+ * protection says whether a write is in progress or the image can only be read. From construction
+ * to destruction it holds the session's one change handler, counting drive and activity changes
+ * and passing every change to its watcher. DriveChangeTap passes the four drive events on, then
+ * calls changed with the drive.
  */
 #include "core/session/session_drive_control.h"
 
@@ -21,6 +22,27 @@
 
 std::string driveName(std::int32_t drive) {
     return "drive " + std::to_string(drive);
+}
+
+// The file name of a mounted path, its UTF-8 bytes copied as they are into a plain string.
+std::string imageName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why the session left a loaded drive's protection as it was. A write in progress passes, so the
+// text says what to wait for; an image that can only be read stays protected.
+std::string protectionRefusal(const ServingSession& session, std::int32_t drive) {
+    if (session.driveBusy(drive)) {
+        std::string text = driveName(drive) + " is in the middle of a write";
+        // An image that is no file of the system may have been mounted without a name.
+        const std::string image = imageName(session.drives().mountedPath(drive));
+        if (!image.empty()) {
+            text += " to " + image;
+        }
+        return text + ", so its protection cannot change until the write has ended";
+    }
+    return driveName(drive) + "'s image can only be read, so it stays write-protected";
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
     // either way.
     if (session.drives().isLoaded(drive)) {
         state.path = session.drives().mountedPath(drive);
-        const std::u8string name = state.path.filename().u8string();
-        // The UTF-8 bytes of the file name are copied as they are into a plain string.
-        state.image = std::string(name.begin(), name.end());
+        state.image = imageName(state.path);
         state.bytes = session.drives().servedBytes(drive);
         state.writeProtected = session.drives().isProtected(drive);
         state.scratch = session.drives().isScratch(drive);
@@ -159,13 +179,17 @@
     if (!served(drive)) {
         return ControlOutcome::failure("there is no " + driveName(drive));
     }
-    // An empty drive is caught first, so the message below covers only a refusal from the session.
+    // An empty drive is caught first, so protectionRefusal() has only loaded drives to explain.
     if (!session.drives().isLoaded(drive)) {
         return ControlOutcome::failure(driveName(drive) + " has no image");
     }
     if (!session.setProtected(drive, on)) {
-        return ControlOutcome::failure(driveName(drive) +
-                                       "'s image can only be read, so it stays write-protected");
+        // The session refuses a busy drive whichever way it is asked. When the protection is
+        // already the one asked for, that is no error: the drive is as asked.
+        if (session.drives().isProtected(drive) == on) {
+            return ControlOutcome::success();
+        }
+        return ControlOutcome::failure(protectionRefusal(session, drive));
     }
     return ControlOutcome::success();
 }
